The move dialog gives only the number of tickets in its title, while the first shelf in the list is already chosen when it opens. A seller cannot see which shelves the tickets come from, or that some already sit on the chosen shelf, before pressing Move. Show under the shelf list how many tickets leave each shelf and how many are already on the chosen one, and keep this up to date as the choice changes. Keep it short when many shelves are involved. Balances booked after a move must rest on the same per-shelf counts. The request to the server stays as it is.

The dialog tells the seller very little before a move that changes both the server and the local balances. The window title is built from `m_tickets.size()`, so it gives a count and nothing else. Each `ServerMFTicket` carries an optional `locationid`, the code of the shelf that holds it, and the dialog itself reads that value only after the move, when the balances are changed. The information the seller needs is already in memory, but it never reaches the screen.

The initial selection makes this worse. `loadShelfList` adds `m_codes` to the combo box and sets index 0 whenever there is at least one shelf. The comment above that code says none is chosen until the seller picks, which is not what the code does. A seller who opens the dialog and presses the default button at once moves everything to the first shelf. I leave the preselection alone, because changing it would change how the dialog behaves today, but I correct the comment and make the effect of the chosen shelf readable.

What I want is a small summary under the combo box. It lists the shelves the tickets leave, each with its count, and states separately how many tickets are already on the chosen shelf. Tickets already there are still part of the request and still go through the balance step, so this is purely information. Filtering them out of the request would alter what the server is asked to do, and that is a separate decision.

The basis is a tally of tickets by shelf code, a `QMap<QString, qint64>` filled by `tallyByShelf`. I prefer `QMap` to a hash because it iterates in key order, so the summary lists shelves by code and reads the same way every time. Tickets without a `locationid` are counted under the empty code and appear as "no shelf". Leaving them out would make the counts in the summary add up to less than the number in the title.

The selected tickets may be spread over many shelves, and a label naming all of them could push the buttons a long way down. `summaryText` therefore names at most six source shelves and adds the tickets of the remaining ones together as "other shelves". I give the number of tickets there, not the number of shelves, so that the figures in brackets always have the same meaning and the total can still be checked against the title.

Take six tickets, three on A-01, two on A-02 and one on B-03. Today the seller sees "Move 6 Tickets" whichever shelf is chosen. With B-03 chosen, the summary reads "From: A-01 (3), A-02 (2)" and, on a second line, "Already on B-03: 1". With A-01 chosen it becomes "From: A-02 (2), B-03 (1)" and "Already on A-01: 3". If all six were on B-03 and B-03 were chosen, the only line would be "All tickets are already on B-03".

The class declaration has no member for the new label, and it does not need one. The constructor creates the label, and a lambda connected to the combo box's `currentIndexChanged` captures both the label and the tally. The label is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. The lambda can hold the tally by value because it only describes the tickets the dialog was given. I also give the label an object name, as the combo box and the buttons have one, so that a test can find it.

The signal alone is not enough for the first display. When shelves exist, adding items to an empty combo box makes the first one current and emits the signal. When there are no shelves, the index stays at -1 and nothing is emitted. So the constructor calls the same lambda once after `loadShelfList`. It reads the code with `m_codes.value(index)`, which gives an empty string for an index outside the list. The summary then lists every source shelf and says nothing about a chosen one, which is correct when none can be chosen.

Shelf codes are free text, which affects two details. The label is set to plain text, so a code containing angle brackets is not taken for markup. Where a code and a count go into the same template, I use the `arg` overload that takes both strings at once, so a code that happens to contain a percent sign and a digit is not substituted a second time. The label wraps its words, because six long codes may not fit on one line, and it is hidden when there is no text, as with an empty ticket list.

The balance step should use the same tally. At present the loop handles each ticket by itself: it raises the target by one, looks up the former shelf and lowers that by one, with 0 as the floor. Keeping this next to a separate count for the summary would mean two places deciding which shelf a ticket belongs to. `bookMove` takes the tally, raises the target once by the total and lowers each source shelf once by its own count. It also makes one lookup per source shelf where the loop makes one per ticket.

The results agree for ordinary balances. Let A-01 hold 2, A-02 hold 7 and B-03 hold 5, and move the six tickets to B-03. The present loop takes A-01 through 1 and 0 and keeps it at 0, takes A-02 to 5, and raises B-03 six times and lowers it once, ending at 10. The new code computes the larger of 0 and 2 minus 3, which is 0, then 7 minus 2, which is 5, and for B-03 5 plus 6 minus 1, which is again 10. The loop needs seven shelf lookups for this and `bookMove` needs four.

The order inside `bookMove` matters. The target has to be raised before the source shelves are lowered, because the chosen shelf can be among the sources. If B-03 started at 0 and were lowered first, the floor would swallow the decrease and the final balance would be one too high. There is one theoretical difference: if a stored balance were already negative and the target were also a source, the present result depends on the order of the tickets, while the new one does not. Both apply the floor of 0, so I accept that.

Splitting the loop leaves the outbox part on its own. `settleMove` still runs once per ticket and still comes after `dropGuards`. `changed` is now read after both, so whatever they leave pending is saved even when no shelf is found locally. `bookMove` reports whether it touched a shelf and sets `changed` in that case. An empty tally must leave the target alone, as the present loop does with no tickets, so I check for that before raising it. A missing target record still does not stop the source shelves from being lowered.

A test should find the summary label by its object name and check its text for the preselected shelf, after another shelf is chosen, with all tickets on the chosen shelf, with no shelves offered, and with a ticket that has no location. Seven or more source shelves should show six codes and one combined count. For the balances, the example above is worth pinning down, together with a target that starts at 0 and is also a source. The request should still hold one entry per ticket, including those already on the target.

@@ -5,6 +5,8 @@
  * settle the open follow-ups, ask the server, drop the guards, then change outbox records and
  * balances and save them together. controlStatus brackets the work, and each early return in that
  * pass after it has switched to busy switches back, leaving the dialog open for another try.
+ * A summary under the shelf list tells beforehand which shelves the tickets leave and how many are
+ * on the chosen shelf already; it and the balances rest on the same count of tickets by shelf.
  */
 #include "mfwarehouse/MFMoveTicket.h"
 
@@ -21,14 +23,83 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Milliseconds during which events run before the work starts, so the busy panel gets drawn.
 constexpr int kMoveDrawPauseMs = 500;
+// The most former shelves the summary names; the tickets of any others are given as one count.
+constexpr int kSummaryShelves = 6;
+
+// Number of tickets by the code of the shelf that holds them, in the order of the codes. Tickets
+// without a location are counted under the empty code.
+using ShelfTally = QMap<QString, qint64>;
+
+ShelfTally tallyByShelf(const QList<ServerMFTicket>& tickets) {
+    ShelfTally tally;
+    for (const ServerMFTicket& t : tickets) ++tally[t.locationid.value_or(QString())];
+    return tally;
+}
+
+// What a move to `target` means for the counted tickets: the shelves they leave, and how many are
+// on the target already. An empty target (no shelf chosen) lists every shelf as one they leave.
+// Empty when there are no tickets.
+QString summaryText(const ShelfTally& tally, const QString& target) {
+    QStringList sources;
+    qint64 others = 0;
+    qint64 staying = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (!target.isEmpty() && it.key() == target) {
+            staying = it.value();
+            continue;
+        }
+        if (sources.size() >= kSummaryShelves) {
+            others += it.value();
+            continue;
+        }
+        const QString shelf = it.key().isEmpty() ? MFMoveTicket::tr("no shelf") : it.key();
+        sources.append(QStringLiteral("%1 (%2)").arg(shelf, QString::number(it.value())));
+    }
+    if (others > 0) sources.append(MFMoveTicket::tr("other shelves (%1)").arg(others));
+
+    QStringList lines;
+    if (!sources.isEmpty()) lines.append(MFMoveTicket::tr("From: %1").arg(sources.join(QStringLiteral(", "))));
+    if (staying > 0) {
+        lines.append(sources.isEmpty()
+                         ? MFMoveTicket::tr("All tickets are already on %1").arg(target)
+                         : MFMoveTicket::tr("Already on %1: %2").arg(target, QString::number(staying)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the local balances with the counted tickets, without saving; answers whether a shelf was
+// changed. Three tickets leaving shelf A with balance 2 for shelf B with balance 5 take B to 8 and
+// A to 0.
+bool bookMove(StoreContext* main, const ShelfTally& tally, const QString& target) {
+    if (tally.isEmpty()) return false;
+    bool changed = false;
+    // The target goes up first: when it is one of the former shelves too, its step down then takes
+    // back exactly the tickets that were there before. It can be null when the local store has no
+    // shelf with this code; the former shelves are still counted down then.
+    if (ShelfLocation* to = ShelfLocationUtils::getShelfLocationByCode_context(target, main)) {
+        to->setBalance(to->balance() + std::accumulate(tally.cbegin(), tally.cend(), qint64(0)));
+        to->setCountingchanged(true);
+        changed = true;
+    }
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (ShelfLocation* from = ShelfLocationUtils::getShelfLocationByCode_context(it.key(), main)) {
+            from->setBalance(std::max<qint64>(0, from->balance() - it.value()));
+            from->setCountingchanged(true);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 MFMoveTicket::MFMoveTicket(QList<ServerMFTicket> tickets, const std::vector<std::unique_ptr<ShelfLocation>>& locations,
@@ -49,6 +120,12 @@
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     row->addWidget(cboLocation, 1);
     layout->addLayout(row);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblMoveSummary"));
+    // Shelf codes are free text: never read as markup, and wrapped when several are long.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
     boxInprogress = new BusyPanel(this);
     layout->addWidget(boxInprogress);
     auto* buttons = new QHBoxLayout;
@@ -63,6 +140,13 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdMoveClicked(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClicked(); });
+    // An index outside m_codes (-1, no shelf chosen) gives an empty target.
+    const auto showSummary = [this, lblSummary, tally = tallyByShelf(m_tickets)](int index) {
+        const QString text = summaryText(tally, m_codes.value(index));
+        lblSummary->setText(text);
+        lblSummary->setVisible(!text.isEmpty());
+    };
+    connect(cboLocation, &QComboBox::currentIndexChanged, this, showSummary);
     Modal::keepReturnOnDefaultButton(*this);
 
     cboLocation->clear();
@@ -71,12 +155,15 @@
     controlStatus(false);
     setWindowTitle(QStringLiteral("Move %1 Tickets").arg(m_tickets.size()));
     loadShelfList();
+    // Without shelves the index never changes, so the first summary is not left to the signal.
+    showSummary(cboLocation->currentIndex());
 }
 
 MFMoveTicket::~MFMoveTicket() = default;
 
 void MFMoveTicket::loadShelfList() {
-    // Every shelf, the tickets' own included; none chosen until the seller picks.
+    // Every shelf, the tickets' own included. The first is chosen at once; the summary tells the
+    // seller what a move there means.
     cboLocation->addItems(m_codes);
     // With no shelves the index is -1, which cmdMoveClicked turns away with a message.
     cboLocation->setCurrentIndex(m_codes.isEmpty() ? -1 : 0);
@@ -157,33 +244,16 @@
 
         // The balances follow the tickets; the counters stay.
         StoreContext* main = ShelfLocationUtils::mainContext();
-        // Can be null when the local store has no shelf with this code; the former shelves are
-        // still counted down then.
-        ShelfLocation* to = ShelfLocationUtils::getShelfLocationByCode_context(target, main);
         TicketFollowUps::dropGuards(main, guards);
-        // Read after dropGuards, so that changes made there are saved even if no ticket in the
-        // loop adds any.
-        bool changed = main && main->hasChanges();
+        // Each number's outbox record follows its ticket in the same save.
         for (const ServerMFTicket& t : m_tickets) {
-            // The number's outbox record follows the ticket in the same save.
             TicketFollowUps::settleMove(main, t.ticket_number.value_or(QString()), t.ticketid.value_or(QString()),
                                         target);
-            if (main && main->hasChanges()) changed = true;
-            if (to) {
-                to->setBalance(to->balance() + 1);
-                to->setCountingchanged(true);
-                changed = true;
-            }
-            // Three tickets leaving shelf A with balance 2 for shelf B with balance 5 take B to 8
-            // and A to 1, 0 and 0. If both lookups give the same record, the step up and the step
-            // down cancel out.
-            if (ShelfLocation* from =
-                    ShelfLocationUtils::getShelfLocationByCode_context(t.locationid.value_or(QString()), main)) {
-                from->setBalance(std::max<qint64>(0, from->balance() - 1));
-                from->setCountingchanged(true);
-                changed = true;
-            }
-        }
+        }
+        // Read after dropGuards and settleMove, so that changes made there are saved even if no
+        // shelf is booked.
+        bool changed = main && main->hasChanges();
+        if (bookMove(main, tallyByShelf(m_tickets), target)) changed = true;
         // One save covers all tickets. If it fails the error is shown, but the move still counts
         // as done because the server has already carried it out.
         if (changed && main) {
